Alert text is measured at one pixel per point but drawn at the screen's scale, and both passes let the font metrics snap to the pixel grid. A message can therefore wrap differently or come out taller than the height alertTextHeight returned, and crowd the buttons below it. Text should wrap the same way and take the same height at any pixelsPerPoint, with lines still sitting cleanly on pixel rows. alertTextHeight should return whole points. Its results may shift slightly from today's, and glyphs will be drawn without hinting.

The opening comment promises that wrapped heights agree with what is drawn, because alertTextHeight and the drawing code both build their text with makeText. That is only half of the condition. The same function runs against two different contexts: a one-pixel scratch surface with no scaling, and a context that renderAlert has scaled by pixelsPerPoint. makeText creates its layout straight from whichever context it is given and sets no font options, so it takes the defaults for that context.

Those defaults are the cause. On an image surface Cairo hints metrics unless told otherwise, which means that ascent, descent and glyph advances are fitted to whole device pixels. A device pixel is one point on the scratch surface but a different fraction of a point on a scaled one, so the same string at the same size can have different metrics in the two passes. The comment above measuringContext says that fonts are measured unhinted, yet nothing in that function or in makeText asks for it.

An illustrative font shows the size of the effect. Suppose its ascent is 0.9 em, its descent is 0.2 em, and hinting rounds each of them up to whole pixels. At size 15 they are 13.5 and 3 points. The scratch context gives 14 plus 3, so a line is 17 points tall and ten lines measure 170. At a scale of 1.5 they are 20.25 and 4.5 pixels, which round up to 21 and 5. That is 26 pixels, or about 17.33 points a line, and ten lines take about 173.3 points. The drawn text is more than three points taller than the measured height.

Widths matter more than heights, because they decide where lines break. If a word fits the line by a hair in one pass and not in the other, the message gains or loses a whole line. layoutAlert adds the heights from alertTextHeight for the title at 18 and the message at 15, so an extra line at drawing time has no space reserved for it and probably runs towards the first button.

The fix belongs in makeText, since both passes go through it. I set font options on the layout's own Pango context, with CAIRO_HINT_METRICS_OFF so that metrics are not fitted to pixels and CAIRO_HINT_STYLE_NONE so that the outlines are not either. pango_cairo_create_layout makes a fresh context for each layout, so these settings cannot leak into another one. The layout is told that its context has changed before any text is set.

Pango has a rounding rule of its own as well. Since version 1.44 a context can be told not to round glyph positions, and rounding is the default. I turn it off there, so that advances are the font's real ones and add up consistently. The call sits behind PANGO_VERSION_CHECK, because an older Pango does not declare the function and the file should keep building against it.

I consider giving measuringContext the same scale as the drawing instead, but alertTextHeight has no scale parameter and its signature is shared with the layout code. It would also make the alert's shape depend on the display, so one message could break at different words on two screens. Drawing with the layout built on the scratch context is no better, because its fonts are prepared for one pixel per point.

With hinting off, the illustrative font gives 13.5 plus 3, or 16.5 points a line, in both passes. Ten lines measure 165 points on the scratch context and take 165 points at 1.5. The number differs from today's 170, and that is the one change layoutAlert sees: a box can become a little shorter or taller than it is now. It is an intended result, because today's figure is right only for a display at one pixel per point.

Unhinted heights are often fractional, whereas metrics fitted to whole pixels at one pixel per point lead to whole numbers. I keep whole points by rounding up in textHeight. Seven lines of the example font come to 115.5 points and are reported as 116, so the space reserved is never less than the text needs. As the rounding is in the shared helper rather than in alertTextHeight alone, any advance that renderAlert computes through textHeight follows the same rule as the layout.

Turning metric hinting off has a cost that I want to pay back in drawText. A line 16.5 points tall puts every other baseline halfway between two pixel rows at one pixel per point, and a Cairo that positions glyphs at subpixel offsets may smear such a line over both rows. Today drawText hands the whole layout to pango_cairo_show_layout, which leaves no chance to adjust single lines.

So I walk the layout with a PangoLayoutIter and show each line separately. The line's logical rectangle supplies its left edge, which already includes the centring, and the iterator supplies its baseline. The baseline is converted to device space, rounded to a whole pixel and converted back. Only the vertical position on the surface moves, by half a pixel at most, and neither the line breaks nor the measured height depend on it. For a message that starts 14 points below the box's corner, the first three baselines of the example font fall at 27.5, 44 and 60.5 pixels and are drawn at 28, 44 and 61.

The shadow needs some care. It is drawn one point above the white text today, and it has to keep exactly that distance. If I rounded the shadow's baseline separately, the distance could change from line to line at a fractional scale, so I round the text's baseline and subtract the point afterwards. I also keep two complete passes, first the shadow of all lines and then all the white text, so that the shadow of one line cannot darken the line above it.

Button labels go through the same path. The label is limited to one line and centred using textHeight, so its position can now differ from the exact centre by up to half a point from rounding the height, plus the half pixel from rounding the baseline. In a button 43 points tall that is hardly noticeable. The comment beside the centring should mention the pixel shift, and the comments on measuring need to say where the unhinted metrics come from.

A test should pin down the properties and not exact heights, because those depend on the installed fonts. alertTextHeight should return a whole number for short and wrapped text, and a longer message should never measure less than its own beginning at the same width. A rendering check can draw one long message at scales such as 1, 1.5 and 2 and confirm that the lowest text row, converted to points, stays within the measured height, with about a pixel of tolerance. Comparing the number of text rows across those scales would catch a difference in wrapping.

@@ -2,9 +2,10 @@
  * Draws an alert, a glassy rounded box holding a title, a message and a row of buttons, into a
  * straight array of RGBA bytes using Cairo and Pango. All geometry is in points: renderAlert
  * scales by pixelsPerPoint and shifts the box's corner to pixel (0,0). alertTextHeight measures
- * text on a shared one-pixel scratch context, built by the same makeText that draws it, so wrapped
- * heights agree with what is drawn. Output pixels stay premultiplied and are reordered from
- * Cairo's native ARGB words.
+ * text on a shared one-pixel scratch context, built by the same makeText that draws it. makeText
+ * keeps font metrics off the pixel grid, so a text wraps alike at every scale and wrapped heights
+ * agree with what is drawn; drawText then moves each baseline to a whole pixel so that lines stay
+ * sharp. Output pixels stay premultiplied and are reordered from Cairo's native ARGB words.
  */
 #include "platform/AlertRenderer.h"
 
@@ -27,17 +28,44 @@
 struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 struct GDeleter {
     void operator()(void* p) const { g_object_unref(p); }
 };
 using PangoLayoutPtr = std::unique_ptr<PangoLayout, GDeleter>;
+// A layout iterator is neither a Cairo nor a GObject handle and has its own free function.
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using PangoLayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// Makes the layout's metrics independent of the scale of the context it was created for. By
+// default an image surface hints metrics: ascent, descent and advances are fitted to whole device
+// pixels. A pixel is a different fraction of a point at each scale, so the same text could wrap
+// elsewhere, or come out taller, when drawn than when measured.
+void useUnhintedMetrics(PangoLayout* layout) {
+    // pango_cairo_create_layout gives every layout a context of its own, so nothing else is
+    // affected. The context keeps a copy of the options.
+    PangoContext* context = pango_layout_get_context(layout);
+    std::unique_ptr<cairo_font_options_t, CairoDeleter> options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    pango_cairo_context_set_font_options(context, options.get());
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // Newer versions of Pango also round glyph positions themselves unless told not to.
+    pango_context_set_round_glyph_positions(context, FALSE);
+#endif
+    pango_layout_context_changed(layout);
+}
 
 // Size is an absolute size in user-space units and width caps the line length; word-char wrapping
 // breaks inside a word only when the word alone is too wide. The caller owns the returned layout.
 PangoLayoutPtr makeText(cairo_t* cr, const std::string& text, double size, bool bold,
                         double width) {
     PangoLayoutPtr layout(pango_cairo_create_layout(cr));
+    // Measuring and drawing both come through here, so both get the same metrics.
+    useUnhintedMetrics(layout.get());
     PangoFontDescription* font = pango_font_description_from_string(kFamily);
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -50,15 +78,17 @@
     return layout;
 }
 
-// Pango reports sizes in Pango units, PANGO_SCALE (1024) to a point, so a height of 20480 becomes
-// 20.
+// Pango reports sizes in Pango units, PANGO_SCALE (1024) to a point. Unhinted heights are seldom
+// whole, so they are rounded up to whole points, which keeps what is laid out below a text on
+// whole points too: a height of 20480 becomes 20, and one of 20481 becomes 21.
 double textHeight(PangoLayout* layout) {
     int w = 0, h = 0;
     pango_layout_get_size(layout, &w, &h);
-    return static_cast<double>(h) / PANGO_SCALE;
-}
-
-// A scratch context for measuring text: fonts are measured in points, unhinted.
+    return std::ceil(static_cast<double>(h) / PANGO_SCALE);
+}
+
+// A scratch context for measuring text, at one pixel to a point. makeText turns hinting off, so
+// what is measured here also holds for a context with any other scale.
 cairo_t* measuringContext() {
     // Built on first call and then reused by every measurement for the rest of the run.
     static std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
@@ -99,14 +129,41 @@
     cairo_stroke(cr);
 }
 
+// The user-space y nearest to the given one that falls on a whole device pixel.
+double wholePixelY(cairo_t* cr, double y) {
+    double deviceX = 0, deviceY = y;
+    cairo_user_to_device(cr, &deviceX, &deviceY);
+    deviceY = std::round(deviceY);
+    cairo_device_to_user(cr, &deviceX, &deviceY);
+    return deviceY;
+}
+
+// Shows the layout with its top left corner at x, y, in the current source colour. Unhinted lines
+// are a fractional number of pixels apart, which could blur some of them over two pixel rows, so
+// each baseline is moved to the nearest whole pixel. The line breaks and the measured height are
+// not affected. rise lifts the text by that many points after the rounding, so that a shadow
+// keeps the same distance from every line.
+void showLines(cairo_t* cr, PangoLayout* layout, double x, double y, double rise) {
+    PangoLayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+        // The logical rectangle is relative to the layout and already includes the centring.
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        const double left = x + static_cast<double>(logical.x) / PANGO_SCALE;
+        const double baseline =
+            y + static_cast<double>(pango_layout_iter_get_baseline(iter.get())) / PANGO_SCALE;
+        cairo_move_to(cr, left, wholePixelY(cr, baseline) - rise);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    } while (pango_layout_iter_next_line(iter.get()));
+}
+
 void drawText(cairo_t* cr, PangoLayout* layout, double x, double y) {
-    // A dark shadow one point up keeps white text readable over any picture.
+    // A dark shadow one point up keeps white text readable over any picture. It is drawn for all
+    // lines first, so that no line's shadow falls on the white text of the line above.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_move_to(cr, x, y - 1);
-    pango_cairo_show_layout(cr, layout);
+    showLines(cr, layout, x, y, 1);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    showLines(cr, layout, x, y, 0);
 }
 
 }  // namespace
@@ -197,7 +254,8 @@
         pango_layout_set_wrap(label.get(), PANGO_WRAP_CHAR);
         pango_layout_set_ellipsize(label.get(), PANGO_ELLIPSIZE_END);
         // A height of 0 with end ellipsizing keeps the label to one line, cutting it with an
-        // ellipsis; the line is then centred vertically in the button.
+        // ellipsis; the line is then centred vertically in the button, apart from the half pixel
+        // at most by which drawText moves its baseline.
         pango_layout_set_height(label.get(), 0);  // one line
         drawText(cr, label.get(), r.x + 4, r.y + (r.height - textHeight(label.get())) / 2);
     }
